The tests for undecodable input promise that a run never puts a replacement character into its output, but they make every run in JSON and look only for the lower-case escape `\ufffd`. A U+FFFD written as the character itself would pass, and text and CSV are not tried at all. Make the promise hold in text, CSV and JSON, for readable files too. Also cover wrong bytes after wide characters, big-endian and unmarked UTF-16, and characters cut off by the end of the file, and show that rows after the wrong bytes stay out of the output.

`InvalidFileTest` states a strong rule in its comment: never a replacement character, and the run stops where the bytes are wrong. The body checks less than that. It makes one run per file, always with `--format json`, and then searches `result.out` for `\\ufffd`, which is the six-character escape in lower case.

That search can miss the very fault it is meant to catch. JSON may hold U+FFFD as an escape, but it may equally hold the character itself, which is EF BF BD in UTF-8. The hex digits of an escape may also be upper case. A writer that passes UTF-8 text through unchanged, as this program's JSON writer probably does, would produce the three raw bytes and never the escape.

Take an output that contains the field `ab` followed by EF BF BD. Under the present lines, `result.out.find("\\ufffd")` returns `std::string::npos`, so the expectation holds and the replacement character goes unnoticed. With a search for all three spellings, the raw bytes are found and the expectation fails, as it should.

The format matters for the same reason. CSV and text have no such escape, so in those formats only the raw bytes can appear, and today no invalid file is run in either. The existing loop in `EncodedFileTest` already goes through text, CSV and JSON, so I want one list of formats that both parameterized tests use. Otherwise the two could drift apart when a format is added.

I put the search into a small function, `hasReplacementCharacter`, because it is needed in two tests. It looks for the raw character and for the escape in both cases of its hex digits. It does not treat the formats differently: an escape in CSV or text would be just as wrong, and a single rule is easier to read than one per format.

The second user is `EncodedFileTest`. It compares `result.out` with the output of the UTF-8 twin, and such a comparison cannot see a fault that both runs share. If the program replaced the same character in both runs, the two outputs would still be equal. One expectation on `result.out` closes that hole, since these inputs are meant to be readable text.

For the invalid files I keep the three existing expectations on status, message and output, and move them inside the loop over the formats. The status stays `kExitUsage`, which `cli/program.h` describes as covering unreadable input, and nothing there ties it to a format. Each failure message now has to name the format, because one parameter stands for three runs.

I considered running the invalid files with small piece sizes as well, as the readable ones are. I leave that out. The message quotes up to four bytes from the wrong place on, and how the program gathers those bytes when a read delivers only one is something I would have to check in the decoder first. That question is separate from what the output may contain.

The position rule deserves sharper cases too. Columns count characters, not bytes, and this is easiest to get wrong after wide characters. The fields `22.86,10.16,10,100,` take 19 characters, so the note starts at column 20. With `喇叭😀` before the byte FF, the wrong place is column 23. A count of bytes would give column 30, because the three characters take ten bytes, and a count of UTF-16 units would give column 24.

The same idea applies to the other encodings. In GB18030 the emoji takes the four bytes 94 39 FC 36, so FF FF right after it stands at column 21. In UTF-16 the emoji is a surrogate pair, so a lone surrogate after it at the start of row 2 stands at column 2, not 3. These cases fail if a pair or a four-byte sequence is counted as more than one character.

UTF-16 has further variants that are worth pinning. In big endian the lone unit D83D before a comma should be quoted as D8 3D 00 2C, in the order in which the bytes stand in the file. A lone low surrogate, DE00, is as wrong as a lone high one. A file without a mark, read through `--encoding utf-16`, should be reported like a marked one. The end of the file can also split a pair: after `xy`, the remaining bytes 3D D8 belong to column 3, just as the odd byte 7A does in `Utf16OddLength`.

GB18030 gets the matching cut-off case: 94 39 FC at the end is an emoji without its last byte, and the message should quote those three bytes from the start of the sequence.

The comment also says that the run stops, and the expectations on the message do not prove that. A program could report the wrong bytes, skip the row and go on to the next. I therefore want a separate test in which a row with the note `later` follows the wrong bytes, in UTF-8, GB18030 and UTF-16. A search for `later` alone would prove little if notes never reached the output, so the test first runs a sound file and asserts that `later` appears in its CSV and JSON. Text gets no such assertion, because that format may not show extra columns. I name the encoding in each run on wrong bytes, so that detection plays no part there, and use tabs between the fields, as Excel's UTF-16 files do.

I make no claim about the row before the wrong bytes or about partial output. Whether a header has been written by then probably depends on buffering, and the rule that matters to a user is that nothing after the fault is presented as a result. The new expected messages follow the wording and the counting rule already in place, but they still have to be confirmed by running the suite.

@@ -56,6 +56,21 @@
     return bytes;
 }
 
+// Every output format, for what must hold whichever of them the user chooses.
+const char* const kFormats[] = {"text", "csv", "json"};
+
+// Whether a text holds U+FFFD, which lenient decoders put where bytes make no character. Every
+// format can hold the character itself, EF BF BD in UTF-8; JSON can also spell it as an escape,
+// with hex digits in either case.
+bool hasReplacementCharacter(const std::string& text) {
+    for (const char* spelling : {"\xEF\xBF\xBD", "\\ufffd", "\\uFFFD"}) {
+        if (text.find(spelling) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct EncodedFile {
     std::string name;
     std::string bytes;
@@ -83,7 +98,7 @@
 
 TEST_P(EncodedFileTest, GivesTheOutputOfItsUtf8TwinInEveryFormat) {
     const EncodedFile& file = GetParam();
-    for (const char* format : {"text", "csv", "json"}) {
+    for (const char* format : kFormats) {
         // Pieces of 1 and 3 bytes cut through every multi-byte sequence.
         for (std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 16}) {
             FakeEnvironment environment;
@@ -105,6 +120,8 @@
             // A mark is expected only in CSV, even for files whose marksCsv is set.
             const bool marked = file.marksCsv && std::string(format) == "csv";
             EXPECT_EQ(result.out, (marked ? kMark : "") + expected.out) << format;
+            // Two outputs that both replaced the same character would still compare equal.
+            EXPECT_FALSE(hasReplacementCharacter(result.out)) << format << ": " << result.out;
             // The note has to come before the other messages, which must equal those of the twin.
             EXPECT_EQ(result.err, (file.saysGb18030 ? kGb18030Note : "") + expected.err) << format;
         }
@@ -157,18 +174,21 @@
 
 class InvalidFileTest : public ::testing::TestWithParam<InvalidFile> {};
 
-// Never a replacement character: the run stops where the bytes are wrong, saying where.
+// Never a replacement character, whatever the format: the run stops where the bytes are wrong,
+// saying where.
 TEST_P(InvalidFileTest, StopsNamingTheRowAndColumn) {
-    FakeEnvironment environment;
-    environment.files["in.csv"] = GetParam().bytes;
-    std::vector<std::string> arguments{"--input", "in.csv", "--format", "json"};
-    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-    const RunResult result = environment.run(arguments);
-    EXPECT_EQ(result.status, kExitUsage);
-    EXPECT_NE(result.err.find("varnoke-calc: 'in.csv': " + GetParam().message), std::string::npos)
-        << result.err;
-    // Looks for the six-character escape, which is how JSON can spell U+FFFD.
-    EXPECT_EQ(result.out.find("\\ufffd"), std::string::npos) << result.out;
+    const InvalidFile& file = GetParam();
+    for (const char* format : kFormats) {
+        FakeEnvironment environment;
+        environment.files["in.csv"] = file.bytes;
+        std::vector<std::string> arguments{"--input", "in.csv", "--format", format};
+        arguments.insert(arguments.end(), file.options.begin(), file.options.end());
+        const RunResult result = environment.run(arguments);
+        EXPECT_EQ(result.status, kExitUsage) << format;
+        EXPECT_NE(result.err.find("varnoke-calc: 'in.csv': " + file.message), std::string::npos)
+            << format << ": " << result.err;
+        EXPECT_FALSE(hasReplacementCharacter(result.out)) << format << ": " << result.out;
+    }
 }
 
 // Counts as row 1, so the errors below fall in row 2. The fields "22.86,10.16,10,100," take 19
@@ -180,6 +200,9 @@
 // fewer where the file ends. In NeitherUtf8NorGb18030 the bytes C3 FB in row 3 rule out UTF-8, yet
 // the error is in row 2: the UTF-8 bytes E5 90 8D read as GB18030 make one character of E5 90, and
 // 8D can't pair with the line feed after it.
+// The emoji is one character in every encoding, whether it takes four bytes or a surrogate pair,
+// so what follows it stands one column further on. UTF-16 bytes are shown as they stand in the
+// file, in its own byte order.
 INSTANTIATE_TEST_SUITE_P(
     Files, InvalidFileTest,
     ::testing::Values(InvalidFile{"Utf8WithMark",
@@ -214,8 +237,75 @@
                       InvalidFile{"Utf16OddLength",
                                   utf16Bytes(u"a,b\nxy", false, true) + "z",
                                   {},
-                                  "row 2, column 3: the bytes 7A are no UTF-16 text"}),
+                                  "row 2, column 3: the bytes 7A are no UTF-16 text"},
+                      InvalidFile{"Utf8AfterWideCharacters",
+                                  kHeader + "22.86,10.16,10,100,喇叭😀\xFF\n",
+                                  {"--encoding", "utf-8"},
+                                  "row 2, column 23: the bytes FF 0A are no UTF-8 text"},
+                      InvalidFile{"Gb18030AfterFourByteCharacter",
+                                  kHeader + "22.86,10.16,10,100,\x94\x39\xFC\x36\xFF\xFF\n",
+                                  {},
+                                  "row 2, column 21: the bytes FF FF 0A are no GB18030 text"},
+                      InvalidFile{"Gb18030CutOffInFourByteCharacter",
+                                  kHeader + "22.86,10.16,10,100,\xC0\xAE\x94\x39\xFC",
+                                  {},
+                                  "row 2, column 21: the bytes 94 39 FC are no GB18030 text"},
+                      InvalidFile{"Utf16BigEndianLoneSurrogate",
+                                  utf16Bytes(u"a,b\n\xD83D,", true, true),
+                                  {},
+                                  "row 2, column 1: the bytes D8 3D 00 2C are no UTF-16 text"},
+                      InvalidFile{"Utf16LoneLowSurrogate",
+                                  utf16Bytes(u"a,b\n\xDE00,", false, true),
+                                  {},
+                                  "row 2, column 1: the bytes 00 DE 2C 00 are no UTF-16 text"},
+                      InvalidFile{"Utf16AfterSurrogatePair",
+                                  utf16Bytes(u"a,b\n😀\xD83D,", false, true),
+                                  {},
+                                  "row 2, column 2: the bytes 3D D8 2C 00 are no UTF-16 text"},
+                      InvalidFile{"Utf16CutOffInSurrogatePair",
+                                  utf16Bytes(u"a,b\nxy\xD83D", false, true),
+                                  {},
+                                  "row 2, column 3: the bytes 3D D8 are no UTF-16 text"},
+                      InvalidFile{"Utf16GivenWithoutMark",
+                                  utf16Bytes(u"a,b\n\xD83D,", false, false),
+                                  {"--encoding", "utf-16"},
+                                  "row 2, column 1: the bytes 3D D8 2C 00 are no UTF-16 text"}),
     [](const ::testing::TestParamInfo<InvalidFile>& info) { return info.param.name; });
+
+// The run ends at the wrong bytes; it does not skip their row and go on with the next.
+TEST(UndecodableRowTest, RowsAfterTheWrongBytesStayOutOfTheOutput) {
+    const std::string before = "a\tb\tfreq\tgain\tnote\n22.86\t10.16\t10\t100\t";
+    const std::string after = "\n22.86\t10.16\t10\t100\tlater\n";
+    struct WrongFile {
+        std::string encoding;
+        std::string bytes;
+    };
+    const std::vector<WrongFile> wrongFiles{
+        {"utf-8", before + "\xFF" + after},
+        {"gb18030", before + "\xFF\xFF" + after},
+        {"utf-16", utf16Bytes(u"a\tb\tfreq\tgain\tnote\n"
+                              u"22.86\t10.16\t10\t100\t\xD83D\n"
+                              u"22.86\t10.16\t10\t100\tlater\n",
+                              false, false)}};
+    for (const char* format : kFormats) {
+        FakeEnvironment environment;
+        environment.files["in.csv"] = before + "first" + after;
+        const RunResult sound = environment.run({"--input", "in.csv", "--format", format});
+        ASSERT_EQ(sound.status, kExitComplete) << sound.err;
+        // Without this, the search below would also succeed if notes never reached the output.
+        if (std::string(format) != "text") {
+            ASSERT_NE(sound.out.find("later"), std::string::npos) << sound.out;
+        }
+        for (const WrongFile& wrong : wrongFiles) {
+            environment.files["in.csv"] = wrong.bytes;
+            const RunResult result = environment.run(
+                {"--input", "in.csv", "--encoding", wrong.encoding, "--format", format});
+            EXPECT_EQ(result.status, kExitUsage) << wrong.encoding << ", " << format;
+            EXPECT_EQ(result.out.find("later"), std::string::npos)
+                << wrong.encoding << ", " << format << ": " << result.out;
+        }
+    }
+}
 
 TEST(EncodingOptionTest, BomOptionMarksCsvAlone) {
     FakeEnvironment environment;
